Moving through a tuple-joined view works only while the view has 64 parts or fewer. With 65 or more, every in-range move returns 0 with blank values, even though the tuple file holds a complete set of row numbers for that position. No error is pushed for the limit, so the caller cannot tell why the row is missing. Such a view should read like a smaller one: each part at its own row number, and the reporting part's row handed back. Views with up to 64 parts must keep their present results.

`ReadTuple` fetches the row numbers of one view position from the tuple file, one 32-bit number per part. It reads them into a local buffer of `4 * 64` bytes, and `TableMoveTo` receives them in `uint32_t tuple[64]`. Both arrays are fixed, so `ReadTuple` protects them with the test `t->partCount <= 64`, which sits in the same expression as the seek and the read. The limit comes from the size of these arrays and not from the layout of the file.

For a view with 65 parts that test is false, so `ok` is false and `ReadTuple` returns false without seeking. `TableMoveTo` then blanks all parts and returns 0. Nothing in this path pushes an error for the limit, and `*atEnd` is not set there either. To the caller, the outcome looks like a row that happens to be unreadable, and it is the same at every position inside the view.

This matters to more than a single lookup. The index search code steps a view with `kMoveBeforeFirst` followed by `kMoveNext`, and it also jumps with `kMoveTo`. On a wide tuple view each of those reads would return 0, so a search would probably find no rows, with no sign that the number of parts is the reason.

The simplest idea is a larger constant, but that only moves the silent failure to another part count and makes every move use more stack. Rejecting wide views with a pushed error would be more honest than today's behaviour, yet the row numbers are in the file and each part can be read independently. There is no reason to refuse the view when the data needed to serve it is there.

A heap array sized by `partCount` would also work. However, it would have to be freed on each failure path, and the foundation's rule is that code which may reach `ErrorFatal` should hold no heap block it would lose while unwinding. Whether a driver's row read can reach that routine would still have to be checked. I prefer to avoid the question by keeping the memory on the stack.

So I keep the arrays at 64 entries and let them hold one block of the tuple instead of all of it. The number gets a name, `kTupleBlock`, and `ReadTuple` takes the index of the first part wanted and the number of parts. The caller bounds that count with `std::min`, so the buffer cannot overflow and the check on `partCount` is no longer needed. `std::min` needs `<algorithm>`, which joins the includes.

The loop over blocks goes into a new helper, `ReadTupleParts`. For each block it fetches the row numbers and reads those parts in order before it goes on to the next block. `TableMoveTo` gets a separate branch for the tuple join, which calls the helper and blanks all parts if it fails. The remaining loop then serves only parts that are read at `t->position`, so the `isTuple` conditions disappear from it.

The reported row needs care, because the whole tuple is no longer in memory at the end. Today `*rowOut` is taken from `tuple[reporting]` after the loop. I work out the reporting part first, in `ReportingPart`, with the present rule: a negative index, or one at or above `partCount`, means the last part. The helper remembers that part's row number as it passes it and stores it in `*rowOut` only after all parts have been read, so a failed move still leaves the caller's variable alone.

Take a view with 65 parts at position 3. One tuple takes 260 bytes, so the tuple for position 3 starts at byte 520. Under the present lines the part-count test stops the read and the move returns 0. Under the new lines the first block reads 256 bytes at offset 520 for parts 0 to 63, and the second reads 4 bytes at offset 776 for part 64. With `reportingPart` at -1, the number from that second block is what `*rowOut` receives, and the move returns 1.

Now take a view with two parts at position 5. The present code seeks to offset 32 and reads 8 bytes. The new code makes one pass with `first` at 0 and `count` at 2, which gives the same offset and the same 8 bytes, and then reads the two parts in the same order. Any view with up to 64 parts gets a single block, so its file access and its results stay as they are.

A wide view does gain one new intermediate state. If the tuple file ends in the middle of a tuple, the first block may be complete and its parts already read before the second block comes up short. The same applies when a part in a later block cannot be read. `ReadTupleParts` returns false in both cases, and `TableMoveTo` calls `BlankAllParts` before it returns 0, so the caller does not see a mixture of fresh and blank parts.

Each block opens and closes the tuple file on its own. I could keep the handle open across the blocks, but then it would stay open while the parts are read, and each early return would have to close it. The file layer leaves a descriptor idle after a logical close, so opening it again should be cheap. The cost applies only above 64 parts, and there it is one extra open for each further block of up to 64.

The part loop that remains in `TableMoveTo` keeps its handling of remote sources: a failed `kMoveTo` on a table whose first part is `kDataRemote` still sets `*atEnd`. Tuple views were excluded from that by `!isTuple`, and they remain excluded because their branch returns before the loop. A tuple file that is too short still makes the move return 0, and I leave the reporting of such read failures as it is, since it is separate from the part limit.

A test should build a tuple view with 65 parts over small tables and give the parts different row numbers, so that a wrong offset in the second block shows up. It should check the values of part 0, part 63 and part 64, and the reported row with `reportingPart` at -1, at 0 and at 64. A view with exactly 64 parts covers the boundary where only one block is read. A tuple file cut off after the 64th number should give 0, blank parts and an unchanged `rowOut`.

@@ -1,4 +1,5 @@
 // Moving an open table's row position and reading the row from its parts.
+#include <algorithm>
 #include <cstring>
 
 #include "mapfile/foundation/error.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int16_t kErrBadField = 644;  // a link naming a field the part lacks
+
+// The row numbers of a tuple read at once; a view of more parts takes its
+// tuple in several blocks.
+constexpr uint32_t kTupleBlock = 64;
 
 uint32_t PartCount(const TableObject* t) { return t->partCount > 0 ? t->partCount : 1; }
 
@@ -37,6 +42,14 @@
   }
 }
 
+// The part of a tuple view whose row a move reports: the last one when the
+// view names none, or one it lacks.
+uint32_t ReportingPart(const TableObject* t) {
+  const int32_t part = t->reportingPart;
+  if (part < 0 || uint32_t(part) >= t->partCount) return t->partCount - 1;
+  return uint32_t(part);
+}
+
 uint32_t MoveRowCount(TableObject* t) {
   if (t->partCount == 0) return t->source.rowCount;
   if (t->joinKind == kJoinTuple) return t->tupleCount;
@@ -44,18 +57,18 @@
   return t->parts[0].table->source.rowCount;
 }
 
-// The tuple of row numbers of `position` (one u32 per part).
-bool ReadTuple(TableObject* t, uint32_t position, uint32_t* rows) {
+// Row numbers from the tuple of `position` (one u32 per part): those of the
+// `count` parts from part `first` on, at most kTupleBlock of them.
+bool ReadTuple(TableObject* t, uint32_t position, uint32_t first, uint32_t count, uint32_t* rows) {
   FileHandle h = FileOpen(t->tupleFile, kFileModeRead, nullptr);
   if (h < 0) return false;
-  int64_t offset = int64_t(position - 1) * t->partCount * 4;
-  int32_t bytes = int32_t(t->partCount * 4);
-  uint8_t buffer[4 * 64];
-  bool ok =
-      t->partCount <= 64 && FileSeek(h, offset, 0) == offset && FileRead(h, buffer, bytes) == bytes;
+  int64_t offset = (int64_t(position - 1) * t->partCount + first) * 4;
+  int32_t bytes = int32_t(count * 4);
+  uint8_t buffer[4 * kTupleBlock];
+  bool ok = FileSeek(h, offset, 0) == offset && FileRead(h, buffer, bytes) == bytes;
   FileClose(h);
   if (!ok) return false;
-  for (uint32_t i = 0; i < t->partCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = buffer + 4 * i;
     rows[i] = QLoadU32LE(p);
   }
@@ -93,6 +106,27 @@
       linked = false;
     }
   }
+  return true;
+}
+
+// A view whose rows are tuples: each part is read at its own row number, the
+// numbers taken from the tuple file a block of parts at a time. *rowOut, the
+// row of the reporting part, is set only when every part was read; after a
+// failure some parts may hold the new row, and the caller blanks them.
+bool ReadTupleParts(TableObject* t, uint32_t position, uint32_t* rowOut) {
+  const uint32_t reporting = ReportingPart(t);
+  uint32_t reported = 0;
+  uint32_t rows[kTupleBlock];
+  for (uint32_t first = 0; first < t->partCount; first += kTupleBlock) {
+    const uint32_t count = std::min(t->partCount - first, kTupleBlock);
+    if (!ReadTuple(t, position, first, count, rows)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      TableObject* part = t->parts[first + i].table;
+      if (!DataSourceReadRow(&part->source, part->fields, rows[i])) return false;
+      if (first + i == reporting) reported = rows[i];
+    }
+  }
+  *rowOut = reported;
   return true;
 }
 
@@ -141,30 +175,23 @@
     return 1;
   }
 
-  uint32_t tuple[64];
-  bool isTuple = t->partCount > 0 && t->joinKind == kJoinTuple;
-  if (isTuple && !ReadTuple(t, t->position, tuple)) {
-    BlankAllParts(t);
-    return 0;
+  if (t->partCount > 0 && t->joinKind == kJoinTuple) {
+    if (!ReadTupleParts(t, t->position, rowOut)) {
+      BlankAllParts(t);
+      return 0;
+    }
+    return 1;
   }
+
   for (uint32_t i = 0; i < PartCount(t); ++i) {
     TableObject* part = Part(t, i);
-    uint32_t partRow = isTuple ? tuple[i] : t->position;
-    if (!DataSourceReadRow(&part->source, part->fields, partRow)) {
+    if (!DataSourceReadRow(&part->source, part->fields, t->position)) {
       BlankAllParts(t);
-      if (!isTuple && Part(t, 0)->source.kind == kDataRemote && move == kMoveTo) *atEnd = 1;
+      if (Part(t, 0)->source.kind == kDataRemote && move == kMoveTo) *atEnd = 1;
       return 0;
     }
   }
-  if (isTuple) {
-    int32_t reporting = t->reportingPart;
-    if (reporting < 0 || uint32_t(reporting) >= t->partCount) {
-      reporting = int32_t(t->partCount) - 1;
-    }
-    *rowOut = tuple[reporting];
-  } else {
-    *rowOut = t->position;
-  }
+  *rowOut = t->position;
   return 1;
 }
 
